encodeWide writes the "?" for a character the charset lacks as a bare byte 0x3F. That byte is wrong in charsets such as UTF-16LE, and wrong after a shift sequence in ISO-2022-JP, so one bad character garbles the text around it. The "?" should be a proper character of the target charset. decodeNarrow drops a final character that iconv still holds back, as with CP1258, and that character should be returned. A full output buffer must also not be mistaken for a bad character because errno changed before it was read. Results for UTF-8 should stay as they are.

Both directions of the conversion handle a failed iconv call by hand. When iconv returns -1 and errno is not E2BIG, the encoding loop in convertRun appends '?' and steps over one wchar_t, while the decoding loop appends U+FFFD and steps over one byte. Stepping over the bad input is right. What goes wrong is the way the replacement is written, the moment at which errno is read, and the way decoding ends.

The replacement in convertRun is result.push_back('?'), which is the single byte 0x3F whatever the target charset is. encodeWide does the same for an invalid code point that it cuts out before conversion. This is correct for UTF-8 and for the ISO-8859 sets, where "?" is that byte and there is no shift state. It is wrong for a charset that uses wider code units, for one that places "?" elsewhere, and for one that switches between character sets with escape sequences.

UTF-16LE gives the simplest example. With the text L"a\xD800" L"b", the lone surrogate is cut out, and the present code produces the bytes 61 00 3F 62 00. That is five bytes, so every code unit after the bare 3F is misaligned: a reader sees 61 00, then 3F 62 as one unrelated character, then a stray 00. With the replacement properly encoded, the result is 61 00 3F 00 62 00, which reads as "a?b".

ISO-2022-JP shows the shift state problem. Take U+3042 followed by U+1F600, which the set lacks. The first character comes out as 1B 24 42 24 22, and the output is then in two-byte mode. The bare 3F follows, and flush appends 1B 28 42. A decoder therefore meets 3F as the first half of a two-byte character and an escape where the second half should be. The right output is 1B 24 42 24 22 1B 28 42 3F, with the return to ASCII before the "?".

The only party that knows both the bytes of "?" in the set and the current shift state is the converter. So I pass the wide character L'?' through the same iconv handle instead of writing a byte. Calling flush before each bare '?' would be an alternative, since it would cure the ISO-2022-JP case, but it would do nothing for UTF-16LE. A table of special charsets would be worse still, because it would duplicate what iconv already knows.

A charset could lack "?" altogether. In that case iconv refuses the replacement too, and appendSubstitute then falls back to the plain byte, which is what the code writes today. I do not recurse into convertRun for the replacement, because a set without "?" would then make the function call itself without end.

The second weakness is the order of operations after iconv returns. Both loops call result.append first and look at errno afterwards. The append may allocate memory, and the C library does not promise to leave errno alone when an allocation succeeds. If E2BIG were overwritten there, a merely full buffer would look like a refused character, and the loop would insert a replacement and skip valid input. This is unlikely, but it would corrupt data silently, and reading errno straight after the call costs nothing.

The third weakness is at the end of decodeNarrow. Its loop stops when inputLeft reaches zero and returns the result without a final call to iconv. Some converters consume a byte before they emit its character, because a following combining mark may still merge with it. glibc does this for CP1258 and TCVN5712-1, where a base letter waits for a possible tone mark. Since the input is already consumed, the loop regards the text as done, and the waiting letter is lost.

For the input "ab" in CP1258, the first call consumes both bytes but emits only L"a", because "b" is still held. The present code returns L"a". If the conversion is ended with a null input pointer, the converter hands over the held letter and the result is L"ab". This can reach ordinary users, because the program decodes text in the set that userCharset names, and a Vietnamese locale can name such a set.

I end the decoding only once, after the loop. Doing it before each U+FFFD as well looks tempting, but a null input also resets the shift state. The rest of an ISO-2022-JP text after one bad byte would then be read as ASCII, although today it continues in the current mode. The price is that a letter held across a bad byte still comes after its U+FFFD, as it does now when more text follows.

These fixes need the same iconv call in the encoding loop, the replacement, the decoding loop and the flush for both string types. I therefore put the call into one template, convertChunk, over the character type of the result. It evaluates the status and errno immediately, appends whatever was written, and returns false only when the input was refused. Each loop keeps its own way of stepping over bad input, since one advances by a wchar_t and the other by a byte.

flush becomes a thin template on top of that function and serves both std::string and std::wstring. It keeps its meaning for encodeWide, which already calls it. The output buffer becomes a local array of 256 elements, the same count as the present vectors, so chunking stays the same in both loops. With the vectors gone, the vector include has no purpose and goes too. The buffer is far larger than one encoded "?" or one held character, so neither needs a loop of its own.

Most results do not move. In UTF-8 the converter encodes L'?' as 3F with nothing before it, so the test that expects "a?b?" holds. Ending a UTF-8 decode emits nothing, because a truncated sequence is reported as an error and its bytes are replaced one by one inside the loop. Neither signature changes, so callers notice only the corrected bytes and the recovered final characters.

Tests should pin down the UTF-16LE bytes for a lone surrogate and the ISO-2022-JP bytes for an unsupported character after a kana, since those take the two different replacement paths. A decoding case for CP1258 with "ab" should expect both letters. A text longer than 256 characters, with a bad one near the end, is also worth having, because it takes the E2BIG path and the replacement path together. The errno ordering is hard to provoke from a test, so there I rely on the code being evidently right.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace quorin::platform {
 namespace {
@@ -64,41 +63,60 @@
     return result;
 }
 
+// Calls iconv once and appends what it wrote to `result`. Returns false when iconv refused the
+// input at `*input`; true when it took all of the input or only ran out of room for the output,
+// in which case the caller goes on with the rest. Null pointers for the input end the conversion.
+template <typename Char>
+bool convertChunk(const Converter& converter, char** input, std::size_t* inputLeft,
+                  std::basic_string<Char>& result) {
+    Char chunk[256];
+    char* output = reinterpret_cast<char*>(chunk);
+    std::size_t outputLeft = sizeof chunk;
+    const std::size_t status = iconv(converter.get(), input, inputLeft, &output, &outputLeft);
+    // errno is read before the append, which may allocate and so change it.
+    const bool refused = status == static_cast<std::size_t>(-1) && errno != E2BIG;
+    result.append(chunk, (sizeof chunk - outputLeft) / sizeof(Char));
+    return !refused;
+}
+
 bool isValidCodePoint(wchar_t c) {
     const auto value = static_cast<std::uint32_t>(c);
     return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
 }
 
+// Appends the "?" that stands for a character the set lacks. The converter encodes it, because
+// "?" is not the byte 0x3F in every set, and a stateful encoding may need a shift sequence first.
+void appendSubstitute(const Converter& converter, std::string& result) {
+    wchar_t substitute = L'?';
+    char* input = reinterpret_cast<char*>(&substitute);
+    std::size_t inputLeft = sizeof substitute;
+    if (!convertChunk(converter, &input, &inputLeft, result)) {
+        // The set lacks "?" too; the plain byte is all that is left.
+        result.push_back('?');
+    }
+}
+
 // Appends `run` encoded; characters the set lacks become "?".
 void convertRun(const Converter& converter, std::wstring_view run, std::string& result) {
-    std::vector<char> chunk(256);
     // iconv's interface is not const-correct; it only reads through the input pointer.
     char* input = const_cast<char*>(reinterpret_cast<const char*>(run.data()));
     std::size_t inputLeft = run.size() * sizeof(wchar_t);
     while (inputLeft > 0) {
-        char* output = chunk.data();
-        std::size_t outputLeft = chunk.size();
-        const std::size_t status = iconv(converter.get(), &input, &inputLeft, &output, &outputLeft);
-        result.append(chunk.data(), chunk.size() - outputLeft);
-        if (status != static_cast<std::size_t>(-1) || errno == E2BIG) {
+        if (convertChunk(converter, &input, &inputLeft, result)) {
             continue;
         }
         // EILSEQ: the set has no such character. Substitute and step over it.
-        result.push_back('?');
+        appendSubstitute(converter, result);
         input += sizeof(wchar_t);
         inputLeft -= sizeof(wchar_t);
     }
 }
 
-// Returns a stateful encoding to its initial shift state.
-void flush(const Converter& converter, std::string& result) {
-    char buffer[64];
-    char* output = buffer;
-    std::size_t outputLeft = sizeof buffer;
-    if (iconv(converter.get(), nullptr, nullptr, &output, &outputLeft) !=
-        static_cast<std::size_t>(-1)) {
-        result.append(buffer, sizeof buffer - outputLeft);
-    }
+// Ends the conversion: returns a stateful encoding to its initial shift state and appends a
+// character that the converter still holds back, waiting for a combining mark to follow.
+template <typename Char>
+void flush(const Converter& converter, std::basic_string<Char>& result) {
+    convertChunk(converter, nullptr, nullptr, result);
 }
 
 }  // namespace
@@ -128,7 +146,7 @@
         }
         convertRun(converter, text.substr(start, end - start), result);
         if (end < text.size()) {
-            result.push_back('?');
+            appendSubstitute(converter, result);
         }
         start = end + 1;
     }
@@ -146,22 +164,19 @@
         }
         return result;
     }
-    std::vector<wchar_t> chunk(256);
     char* input = const_cast<char*>(text.data());
     std::size_t inputLeft = text.size();
     while (inputLeft > 0) {
-        char* output = reinterpret_cast<char*>(chunk.data());
-        std::size_t outputLeft = chunk.size() * sizeof(wchar_t);
-        const std::size_t status = iconv(converter.get(), &input, &inputLeft, &output, &outputLeft);
-        result.append(chunk.data(), chunk.size() - outputLeft / sizeof(wchar_t));
-        if (status != static_cast<std::size_t>(-1) || errno == E2BIG) {
+        if (convertChunk(converter, &input, &inputLeft, result)) {
             continue;
         }
         // EILSEQ or a sequence cut off by the end of the text: replace one byte, go on after it.
+        // No flush here: it would also reset the shift state that the following bytes rely on.
         result.push_back(wchar_t{0xFFFD});
         ++input;
         --inputLeft;
     }
+    flush(converter, result);
     return result;
 }
 
